When the subject of a crash mail contains characters outside ASCII, for example from a program or source file name with an accent, it goes into the Subject header as raw UTF-8 bytes. A mail header may hold only ASCII unless the server has agreed to more, so such a subject can arrive garbled or make a server reject the report. Please send these subjects in the standard MIME encoding for headers, marked as UTF-8, with long ones folded over several short lines. A subject that is pure ASCII must go out exactly as it does today.

In state 4, RunMail sends the headers and the body of the message. The subject is one of the pieces in the first SendPieces call, between "\r\nSubject: " and the Content-Type header, and its bytes go out exactly as they stand in request->subject. The Content-Type header declares the charset as utf-8, but that declaration covers the body only. Nothing tells the receiver how to read bytes above 0x7F in the Subject header.

Such bytes are a realistic input. CrashMailStart takes the program name, the cause and the source file as narrow strings, which are UTF-8 in this program, and the subject is probably built from them. An accented program or file name is enough to put non-ASCII bytes there. The result then depends on the receiving side: some software guesses the charset, some shows garbage, and a strict server may refuse the message, which would lose the crash report over its title.

The standard answer is the encoded word of RFC 2047, which has the form "=?utf-8?q?...?=" and consists of ASCII only. I choose the Q variant over base64. Most of a crash subject is ASCII, so with Q the cause and the line number stay readable even in the raw message. Q also needs little code: a space becomes an underscore, and other printable ASCII stays as it is except for "=", "?" and "_". Any other byte becomes "=" and two hexadecimal digits, which StrHexDigit from str.h already supplies in upper case.

I could encode the text when the request is filled in and store the result in the subject field. However, that field has 512 bytes and a non-ASCII byte grows to three characters. A long subject could therefore be cut in the middle of an encoded word, and the receiver would then show the raw encoding. Encoding while sending avoids this. The field keeps the plain UTF-8 text, and SendSubject needs only two small arrays on the stack, so a process that has just crashed is not asked for an allocation.

A subject that is entirely ASCII has to keep its present form. SendSubject therefore first looks for a byte of 0x80 or above, and if there is none it passes the subject to SendPieces unchanged. For "Error:Assertion Zv (foo.cpp:42)" the header is "Subject: Error:Assertion Zv (foo.cpp:42)" both today and afterwards. Encoding every subject would be simpler, but it would change ordinary mails for no benefit and could upset filters that match on the title.

Now take the subject "Error:Assertion Zoë (foo.cpp:42)". Under the present lines the "ë" leaves as the two raw bytes C3 AB. Under the new lines the header is "Subject: =?utf-8?q?Error:Assertion_Zo=C3=AB_(foo.cpp:42)?=". The encoded text has 37 characters, so it fits into a single word, and a mail reader shows the original title.

Length needs care, because RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. "Subject: " takes 9 characters and the markers around the text take 12, which leaves 55 for the encoded text on the first line. I use the same limit for the following lines. They start with a single space instead of the header name, so they are shorter still, and one constant is enough. The words are separated by a line break and a space, which a reader drops when it joins adjacent encoded words.

The standard also forbids splitting a character between two words, so the inner loop encodes a lead byte together with its continuation bytes before it decides whether they fit. If 54 ASCII characters without an escape are followed by "é", the six characters "=C3=A9" would bring the word to 60. The first word therefore ends after 54 characters, and "é" opens the second. One character takes at most 12 encoded characters, so every word accepts at least one and the outer loop always advances, even on malformed UTF-8 with stray continuation bytes.

The header block must stay intact around the subject. The existing call splits in three: the pieces up to "\r\nSubject: ", then SendSubject, then the Content-Type piece with the blank line. All three stay in the same && chain, so a failed send still stops everything after it. The subject does not go through SendStuffed, and it does not need to, because a folded line begins with a space and so never with a dot. The body is sent as before.

A test should pin the exact header for an ASCII subject and for one with an accented name. A third case should use a subject long enough to fold. It should check that no line of the Subject header exceeds 76 characters, that each word decodes to valid UTF-8 by itself, and that the joined words give back the subject. Names that contain "=", "?" or "_" next to an accent are worth including, since those characters have to be escaped inside a word.

@@ -33,11 +33,16 @@
     char host[128];
     // Shown in the message body only; the envelope and the From header use the service's sender.
     char reply[128];
+    // Plain UTF-8; SendSubject encodes it for the header where that is needed.
     char subject[512];
     char notes[1554];
 };
 
 constexpr uint32_t kBufferBytes = 1460;
+
+// Encoded text in one encoded word of the subject. "Subject: " and the word's own markers take 21
+// characters more, which makes the 76 that a header line with an encoded word may have.
+constexpr size_t kSubjectWordChars = 55;
 
 // The body goes through the data phase: a line that starts with "." gets a
 // second one, so that no text of the report or the notes can end the message
@@ -63,6 +68,55 @@
     for (const char* piece : pieces) {
         if (!CrashMailNetSend(net, piece, strlen(piece)))
             return false;
+    }
+    return true;
+}
+
+// Writes one byte in the "Q" encoding of RFC 2047 and returns the characters written, 1 or 3.
+size_t EncodeSubjectByte(char c, char* out) {
+    if (c == ' ') {
+        c = '_';
+    } else if (c < ' ' || c >= 0x7F || c == '=' || c == '?' || c == '_') {
+        out[0] = '=';
+        out[1] = StrHexDigit(uint8_t(c) >> 4);
+        out[2] = StrHexDigit(uint8_t(c));
+        return 3;
+    }
+    *out = c;
+    return 1;
+}
+
+// A header holds ASCII only, so a subject with other characters goes out as encoded words, one to
+// a line. The reader joins them and drops the line breaks. An ASCII subject is sent unchanged.
+bool SendSubject(CrashMailNet* net, const char* subject) {
+    const char* p = subject;
+    while (*p && uint8_t(*p) < 0x80)
+        ++p;
+    if (!*p)
+        return SendPieces(net, {subject});
+    const char* separator = "";
+    while (*subject) {
+        char word[kSubjectWordChars + 1];
+        size_t used = 0;
+        while (*subject) {
+            // A character must not be split between two words, so its bytes are encoded together:
+            // at most four, of three characters each.
+            char one[12];
+            size_t n = 0;
+            const char* next = subject;
+            do {
+                n += EncodeSubjectByte(*next++, one + n);
+            } while ((uint8_t(*next) & 0xC0) == 0x80 && n + 3 <= sizeof(one));
+            if (used + n > kSubjectWordChars)
+                break;
+            memcpy(word + used, one, n);
+            used += n;
+            subject = next;
+        }
+        word[used] = 0;
+        if (!SendPieces(net, {separator, "=?utf-8?q?", word, "?="}))
+            return false;
+        separator = "\r\n ";
     }
     return true;
 }
@@ -207,8 +261,9 @@
             // The chain stops at the first failed send. The final dot line goes through SendPieces
             // because SendStuffed would double its dot and the message would not end.
             sent = SendPieces(&net, {"From: ", service.sender, " <", service.sender, ">\r\nTo: ", service.recipients,
-                                     "\r\nSubject: ", request->subject,
-                                     "\r\nContent-Type: text/plain; charset=\"utf-8\"", "\r\n\r\n"}) &&
+                                     "\r\nSubject: "}) &&
+                   SendSubject(&net, request->subject) &&
+                   SendPieces(&net, {"\r\nContent-Type: text/plain; charset=\"utf-8\"", "\r\n\r\n"}) &&
                    SendStuffed(&net, request->report, &lineStart) &&
                    SendStuffed(&net, "\r\n*--> Email from <--*\r\n", &lineStart) &&
                    SendStuffed(&net, request->reply, &lineStart) && SendStuffed(&net, "\r\n\r\n", &lineStart) &&
